When something a lower master strip looks up is missing, the strip can keep showing or controlling the wrong thing. A channel without a label controller, or no channel, can leave the previous name on the label. After the first meter, a multi's meter whose member is missing stays bound to its old source. The row LCD keeps its old value when the channel lacks that controller. If the aux on the faders has no channel, the fader is bound to a send in band 0. In these cases, show the channel's own title or nothing, and leave the affected meter or fader unbound at zero, so operators are not misled.

The four cases share one cause: a lookup returns null, and the code either does nothing or carries on with a substitute number. Doing nothing is not neutral on a strip that is reused for one channel after another, because whatever was there before stays. I want each failed lookup to end in a defined state that belongs to the current channel or is plainly empty.

The label is the simplest case. When LabelControl is null, SetChannel only calls DisconnectControl on ChannelLabel, and it does the same when there is no channel at all. No caption is set in either branch, so the old text probably survives the unbinding. If the strip showed "Vocal" and now gets a channel titled "Drums" without a label controller, the label can still read "Vocal". With the new lines it reads "Drums", taken from DataRec.Title, and with no channel it is empty. A channel with a label controller is bound exactly as it is now.

The multi meters are worse, because the stale binding is live. In the multi branch, a null result from GetMultiMember leaves the meter as it is, and its header carries a channel ID in the upper half. Suppose slot 2 was bound to member ID 259 and the strip now shows a multi with two members. The header still names 259, so the meter stays tied to a channel that is not part of this multi. Under the new lines slot 2 is disconnected, its MessageHeader becomes 0 and its value becomes 0.

Clearing the header matters as much as the disconnection. The branch skips the rebinding when MessageHeader already equals the wanted header. If I only disconnected the meter and kept the old header, a later call in which member 259 is back in slot 2 would find the two equal and leave the meter unbound. With the header at 0 the comparison differs, and ReconnectControl runs. SetStereoMode is also called directly on a strip from the expanded channel code, so this return path does not depend on SetChannel running first.

I leave slot 0 out of the release on purpose. The first meter probably serves as the pattern from which further meters are made, so wiping its header because a multi has no first member could damage more than it repairs. The condition is therefore i >= 1, and slot 0 keeps its present treatment.

For the fader, the present line builds the send header with band 0 when auxOnFaders->GetChannel() is null. An aux whose ID has the low byte 5 gives band 5, which is right. A missing aux gives band 0, which is a number nobody chose, and GetAuxParameterID then adds a parameter to it as if it were a real send. I could fall back to the normal fader header instead, but then the operator would move the channel's main level while the surface is in aux mode. An unbound fader is the safer result, so header is set to 0 there.

A header of 0 alone would still leave the fader at the position of its last binding. So when a channel is set and header is 0, the fader is released the same way as the meter, which also puts it at 0. The condition includes Channel so that a strip without a channel still goes through ReconnectControl with 0, as it does today. The release sits after SetFaderResponse and before the base class's AssignChannelFader, so the base call finds the fader already unbound. That call also runs for each strip in a bank of sends, so the order is worth keeping.

The row LCD has the same flaw in text form. Line 3 is written only when Console() and FindController both succeed. If the row last showed "-6.0" and the strip's channel has no such controller, nothing is sent to line 3 and "-6.0" can remain beside the new channel's title. The new lines always update line 3, with the controller's string when there is one and an empty string otherwise. I considered a word such as "none", but an empty value is shorter and cannot be read as a setting.

The meter and the fader need the same three steps, so I put them in one small helper beside the other local functions. It takes the form as a parameter, because DisconnectControl is a public member of TChannelForm, and this way no class declaration has to change.

A test should pin the label caption after switching to a channel without LabelControl and after switching to none. It should also check that a meter from slot 1 upwards has header 0 and no TagController when its member is missing, and that it binds again when the member returns. For the fader, an aux controller without a channel should give an unbound fader at 0, while a valid aux keeps its band. For the row, line 3 should be empty when the controller is missing and unchanged when it exists.

@@ -120,6 +120,14 @@
 const tSoloModule* MsSoloModuleAt(size_t K) { return dynamic_cast<const tSoloModule*>(ModuleRefs().SoloModules[K]); }
 
 bool MsOn(const tController* K) { return K && K->OutputValue != 0; }
+
+// For a control whose source can't be found: it is unbound and shows nothing. The header goes too,
+// so a later rebinding to the same source isn't taken for an unchanged one and skipped.
+void MsReleaseControl(TChannelForm& Form, tIndicator32& Control) {
+    Form.DisconnectControl(Control);
+    Control.MessageHeader = 0;
+    Control.SetValue(0);
+}
 
 } // namespace
 
@@ -324,11 +332,17 @@
         const tController* label = aChannel->LabelControl;
         // The label is bound by the parameter and module of the channel's own label controller,
         // which can differ from one kind of channel to another. A channel without one leaves the
-        // label unbound.
-        if (label) ReconnectControl(*ChannelLabel, MasterHeader(label->ID.Parameter, label->ID.Module));
-        else DisconnectControl(*ChannelLabel);
+        // label unbound, and the label then shows the channel's title, or it could keep the name
+        // of the last channel.
+        if (label) {
+            ReconnectControl(*ChannelLabel, MasterHeader(label->ID.Parameter, label->ID.Module));
+        } else {
+            DisconnectControl(*ChannelLabel);
+            ChannelLabel->SetCaption(aChannel->DataRec.Title.str());
+        }
     } else {
         DisconnectControl(*ChannelLabel);
+        ChannelLabel->SetCaption(std::string());
     }
 }
 
@@ -371,11 +385,14 @@
             // channels. Parameter and slot no longer differ after this.
             ReconnectControl(*meter, MasterAbsoluteHeader(id, first->MessageHeader));
         } else if (kind == ctMultis) {
-            // Slot i shows member i. A missing member leaves the meter as it is, and an unchanged
-            // header skips the rebinding.
+            // Slot i shows member i, and an unchanged header skips the rebinding.
             if (const tChannel* member = GetMultiMember(*Channel, static_cast<int32_t>(i))) {
                 const uint32_t h = MasterAbsoluteHeader(member->DataRec.ID, MasterHeader(MsParPostMeter, mtInput));
                 if (meter->MessageHeader != h) ReconnectControl(*meter, h);
+            } else if (i >= 1) {
+                // Without a member the meter is released, or it would go on metering a channel of
+                // an earlier multi. Meter 0 keeps its header, being the pattern for the rest.
+                MsReleaseControl(*this, *meter);
             }
         } else {
             ReconnectControl(*meter, meter->MessageHeader);
@@ -491,9 +508,14 @@
         // groups without it, keep the normal fader header.
         if (const tController* auxOnFaders = ActiveAuxToFadersControl()) {
             if (t >= ctInputs && t <= 4) {
-                const tChannel* aux = auxOnFaders->GetChannel();
-                const uint32_t h = MasterHeader(0, mtAuxSend, aux ? static_cast<uint8_t>(aux->DataRec.ID) : 0);
-                header = h + static_cast<uint32_t>(GetAuxParameterID(*Channel, h, 0));
+                // An aux control without a channel names no send. The header is then 0, because
+                // band 0 would address a send that nobody chose.
+                if (const tChannel* aux = auxOnFaders->GetChannel()) {
+                    const uint32_t h = MasterHeader(0, mtAuxSend, static_cast<uint8_t>(aux->DataRec.ID));
+                    header = h + static_cast<uint32_t>(GetAuxParameterID(*Channel, h, 0));
+                } else {
+                    header = 0;
+                }
             } else if (t == ctControlGroups) {
                 header = MasterHeader(MsGroupSendsToAux(Channel) ? MsParAuxSend : MsParFader, mtControlGroup);
             }
@@ -502,7 +524,10 @@
     // The law is settled before the binding, so the fader takes up the new controller's value on
     // the right curve. The other order would place it on the old law first.
     SetFaderResponse();
-    ReconnectControl(*MasterFaderMuteFrame->Fader, header);
+    // With a channel set, the header is 0 only when the aux of its send is missing. The fader then
+    // goes to 0 and doesn't stay at the level of its last binding.
+    if (Channel && header == 0) MsReleaseControl(*this, *MasterFaderMuteFrame->Fader);
+    else ReconnectControl(*MasterFaderMuteFrame->Fader, header);
     TChannelForm::AssignChannelFader(surface, aStrip);
 }
 
@@ -673,9 +698,12 @@
         // Together with the number above this splits the channel's ID in two: 1539 gives type 6
         // and number 3. The module and parameter still come from ControlID.
         id.ChannelType = MasterTypeOf(*Channel);
-        if (tConsole* console = Console())
-            if (const tController* k = console->FindController(id))
-                UpdateLCDLine(*lcd, 3, GetStringValue(*k, true, k->NextValue).str(), false);
+        // The line is written even when the channel has no such controller, or it would keep the
+        // value of the channel shown before.
+        tConsole* console = Console();
+        const tController* k = console ? console->FindController(id) : nullptr;
+        const std::string value = k ? GetStringValue(*k, true, k->NextValue).str() : std::string();
+        UpdateLCDLine(*lcd, 3, value, false);
     }
     // Stands outside the LCD test, so the meters are updated even when the row has no LCD.
     UpdateLcdMeters();
